When a page address holds a misspelled parameter, such as `Date=1995-03-05`, `startup_mode=18` or `args=1996`, the page ignores it. The console note only lists what the page takes, in the same words it uses for a tracking parameter like `fbclid`, so the typo is easy to miss and the program starts with the wrong date or without its argument.

The note for an ignored parameter should also ask whether the writer meant `date`, `time`, `startup-mode` or `arg` when the name is a close miss for one of them. The parameter stays ignored, and names that resemble none keep today's note.

A parameter that the page does not know ends in a single `notes.push_back` followed by `continue`. The text names the parameter through `host::Quoted(name)` and then recites `kTaken`, which is "date, time, startup-mode and arg". Nothing in that branch looks at how the unknown name relates to the four names the page does take. A typo and a tracking parameter therefore produce the same sentence with a different quoted word.

That sameness is the real weakness. Ignoring is right for something like `fbclid`, which other sites append to links and which nobody who wrote the address cares about. For `Date` or `args` the writer clearly wanted an effect and gets none, and the only trace is a console line that reads like routine noise. The information needed to tell the two cases apart is already in this file, because the accepted names are its own constants.

I consider accepting the misspelled names outright and decide against it. The page's options are meant to follow the command line's syntax and checks, and the command line presumably does not take `Date` for `date`. Guessing would also turn an unrelated parameter such as `data` into a date, and its value would then probably fail the date check and stop the page. A question at the end of the note costs nothing when the guess is wrong, so the parsing result stays as it is and only the wording of some notes grows.

Refusing a near miss as an error is the other obvious route, since a host option the page does not take is already refused just above the note. That is too harsh here: a link that works today with a stray `data` or `org` parameter would stop working. The note is the right channel, and it is already described as a line for the browser's console.

What counts as close needs a definition that catches the usual mistakes without matching everything. Two kinds matter. One is the style of the name: capitals, an underscore or a blank instead of the hyphen, or no separator at all. The other is a slip while typing: one character too many, one missing, one wrong, or two neighbours swapped. I handle the first by folding both names to lower case without separators, and the second by comparing the folded names with a tolerance of one slip.

The folding uses a small constant, `kWordSeparators`, holding the hyphen, the underscore and the blank. The blank belongs there because "+" in an address stands for one, so `startup+mode` arrives as "startup mode". Only the letters A to Z are lowered, by arithmetic, so no locale is involved and any other byte passes through as it is. The accepted names go through the same `FoldedName`, which keeps the comparison symmetrical and avoids a second, hand-folded spelling of `startup-mode`.

For the slip I do not want a general edit-distance table. With a limit of one, it is enough to skip the common prefix and look at what is left. `WithinOneSlip` first swaps its views so that the shorter one is `a`, and it returns false when the lengths differ by more than one. After the prefix is gone, a longer `b` must equal `a` once its first character is dropped. For equal lengths, either the rest after one character must agree, or the first two characters must be crossed and the remainder equal.

The one trap in that function is `substr(1)` on an empty view, which throws. In the unequal case `b` still has at least one character, so the call is safe. In the equal case I return true early when fewer than two characters remain, because that means the names are identical or differ only in the last character. An empty parameter name is harmless too: it folds to an empty string, and even `arg`, the shortest accepted name, is three characters longer, so the length check rejects it.

Take `Startup_Mode=18`. Under the present lines the note is "ignoring the parameter 'Startup_Mode' in the address; the page takes date, time, startup-mode and arg". Under the new lines the name folds to "startupmode", as does `startup-mode`, so the note gains "; did you mean 'startup-mode'?" at its end. With `tiem=12:00` the common prefix is "ti", the rests are "em" and "me", and the swap test matches, so the question names `time`. With `args=1996` the rest is a single extra "s", and the question names `arg`.

Now take `utm_source`. It folds to "utmsource", nine characters, while "startupmode" has eleven and the other names have three or four, so the length check alone rules them all out and the note stays word for word what it is today. `fbclid`, with six characters, fails for the same reason. Short, unrelated words such as `org` or `data` do get a question, for `arg` and `date`. I accept that, because the parameter is ignored either way and a tighter rule would miss real typos like `dat`.

I keep the existing sentence intact and append to it. A test already searches a note for the word "parameter" followed by the quoted name, and that part stays where it is. Whether some test compares an entire note for a name that is now a close miss still has to be checked, though the requested wording would justify changing it. The message moves into `IgnoredNote`, next to `Refused`, so the loop keeps one short call. Since `Refused` carries along the notes gathered so far, a question raised before a refusal also reaches the console.

The surroundings need little. `std::mismatch` calls for `<algorithm>`, and `std::swap` on the views calls for `<utility>`. The comment above `ParseQuery` says what ends the loop and nothing about ignored parameters, so I extend it with what they leave behind. No signature changes, and the header's statement that other parameters are ignored with a note remains true.

Tests should pin both sides. For `Date`, `startup_mode`, `StartupMode`, `args`, `dat` and `tiem`, the single note should end with the question naming the right parameter, and the parsed options should not contain the value. For `fbclid`, `utm_source` and an empty name, the note should hold no question. One more case is worth having: a close miss followed by a refused option such as `key`, where the error is set and the note with its question is still in `notes`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/web/query.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace web {
 namespace {
@@ -14,6 +16,9 @@
 // into an option.
 constexpr std::string_view kArgumentParameter = "arg";
 constexpr std::string_view kTaken = "date, time, startup-mode and arg";
+// What may stand between the words of a name when someone writes it from memory; a "+" of the
+// address is a blank by then.
+constexpr std::string_view kWordSeparators = "-_ ";
 
 bool IsOptionParameter(std::string_view name) {
   for (const std::string_view o : kOptionParameters) {
@@ -29,6 +34,44 @@
   return false;
 }
 
+// The name in lower case and without word separators: "Startup_Mode" and "startup-mode" both give
+// "startupmode". Only ASCII letters change, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one slip of the keyboard lies between the two: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning matters.
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(size_t(same));
+  b.remove_prefix(size_t(same));
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Equal names, or names that differ in their last character alone.
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The page's parameter that an unknown name probably stands for; nothing when none is close.
+std::optional<std::string_view> MeantParameter(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const std::string_view o : kOptionParameters) {
+    if (WithinOneSlip(folded, FoldedName(o))) return o;
+  }
+  if (WithinOneSlip(folded, FoldedName(kArgumentParameter))) return kArgumentParameter;
+  return std::nullopt;
+}
+
 // Takes either letter case. A character that is no hex digit gives nothing, which the decoder must
 // tell apart from the digit 0.
 std::optional<int> HexDigit(char c) {
@@ -36,6 +79,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// The console's line for a parameter the page does not know. A likely typo gets a question at the
+// end, which sets it apart from what other sites add to a link.
+std::string IgnoredNote(const std::string& name) {
+  std::string note = "ignoring the parameter " + host::Quoted(name) +
+                     " in the address; the page takes " + std::string(kTaken);
+  if (const std::optional<std::string_view> meant = MeantParameter(name)) {
+    note += "; did you mean " + host::Quoted(*meant) + "?";
+  }
+  return note;
 }
 
 // Carries the notes gathered before the refusal along with the error, so the caller can still
@@ -77,7 +131,8 @@
 }
 
 // Sorts the parameters into options and program arguments, then puts them together as one command
-// line for host::ParseOptions. The first refused parameter ends the loop.
+// line for host::ParseOptions. The first refused parameter ends the loop; an ignored one only
+// leaves a note, which asks about the parameter probably meant when the name is close to one.
 QueryResult ParseQuery(const std::vector<QueryParameter>& query) {
   std::vector<std::string> args;
   std::vector<std::string> program_args;
@@ -93,8 +148,7 @@
                            " of the command line; its address takes " + std::string(kTaken),
                        std::move(notes));
       }
-      notes.push_back("ignoring the parameter " + host::Quoted(name) +
-                      " in the address; the page takes " + std::string(kTaken));
+      notes.push_back(IgnoredNote(name));
       continue;
     }
     // A C string ends at a NUL: no command line can carry one.
